The fund and product parser tests only try tidy short replies: a complete header with an empty body, or a list that starts with a single entry. Nothing covers a reply cut off inside its header, and after an empty page reply only the row count is checked. Please cover cut replies for the product list, the paged open-fund list and the fund holder series. Also cover a partly filled first page, a row count of 0 in the old fund list, and replies shorter than the holder rows or company names already held. Existing checks must stay.

The tests around the fund and product parsers treat "nothing came back" as one shape, the frame that emptyFrame builds: a full header that announces a body of length 0. That is the polite form of an empty reply. The message layer declares a second form in the comment on IsEmptyPack, which also counts a frame shorter than the 7-byte header as empty. None of the empty-reply checks I am extending uses that second form, so a parser could mishandle it without any of them failing.

The two forms fail differently. With emptyFrame the length field is present and reads 0, so a parser that looks only at that field behaves correctly. With a frame of 6 bytes the length field is itself incomplete, and a parser that reads it without checking the size first goes past the end of the buffer. The class comment promises that parsers never read outside their frame, and this is an input that puts the promise to work.

I therefore want a helper that takes a real reply and keeps its first bytes, and I want to run it for lengths 0 to 6. Cutting a reply that has a body is better than cutting an emptyFrame. At length 6 the surviving half of the length field then holds a non-zero byte, so the remains do not look like an announced length of 0. A parser that recognises emptiness by a zero alone has no luck to rely on.

Before testing any parser I pin the rule itself. IsEmptyPack should answer true for the seven cut lengths, true for emptyFrame(2331), and false for a frame whose body is a single two-byte count. The false case matters as much as the others, because a function that always answered true would pass the rest. If a parser check fails later, this small test tells the reader whether the shared rule or that parser's use of it is wrong.

For the product list, the present check sends emptyFrame(2938) once and expects rows to be empty. I repeat the idea for each cut length, but the list has to be refilled first. After one clearing it is already empty, and a parser that ignored the cut frame would pass just as well. So each round parses the full body again, asserts that one row is there, then sends the cut frame and expects no rows.

A concrete input shows the difference. Take the first 6 bytes of body.frame(2938). Under the present lines that frame is never sent, so the test says nothing about it. Under the new lines rows holds 1 item just before the call and must hold 0 just after it. A parser that returned early and left the old row in place would fail, and the length printed with the failure would be 6.

The paged open-fund list has the opposite rule: in fill mode 1 an empty reply leaves the list as it was. The present check for that is the size, 40 before and 40 after. Size is a weak witness here, because a parser that replaced the 40 rows with 40 fresh placeholders would also pass. I take a copy of rows->items before the empty reply and compare the whole vector afterwards. Since the elements are shared references, this compares the identity and the order of the rows.

The same copy serves for the cut replies. They are cut from a full page of 15 rows starting at row 30 with a total of 45, which would change the list if any of it were applied. I also check that row 29 is still the kept object once the total of 40 has trimmed the list. Trimming works at the end, so a row in front of the page has no reason to change.

Next to that, the money-market list is padded to three placeholders for a page that starts at row 0, and the test stops there without parsing a reply. Row 0 is a boundary worth testing, since a start of 0 is easily confused with a missing start. I send a reply of two rows with a total of 3. The list must stay at 3 items, and the first two must carry the codes OF0 and OF1. I make no claim about the third row beyond its place in the list.

For the fund holder series the last check parses emptyFrame(2314) into a list and expects it to be empty. I add two cases. First, two rows are parsed and then a reply with one row: the size must go from 2 to 1, and individualShares must be 9, the value in the newer reply. Second, each cut length is sent after refilling the list with two rows, for the same reason as with the product list. A parser that overwrote rows by index would fail the first case.

The old fund list differs again, because its replies add to the list. A reply with a row count of 0 is not an empty frame, since it has a body of two bytes, yet it must add nothing and take nothing away. I send one for type 2300 and one for type 2301 and compare the rows with a copy. I also check that the second row, which came from the 2300 reply, has a sevenDYRate of 0. Only the value 20 on the first row is checked today.

The company names start from a list with one old entry, and the reply brings two. A list that grows cannot show whether a tail is left behind. I put a reply of three names in front, so that the existing reply of two becomes the shorter one and the existing size check of 2 gains a second meaning. The comment that speaks of the old entry being dropped has to change with it, because at that point three names are held.

I considered bodies cut in the middle of a row, which are just as realistic. What a parser leaves in the list then, such as a partial row, a zeroed row or no row, is not stated anywhere I know of, so a firm expectation would be my own invention. I also leave out what the old fund list, the company names and the unpaged open-fund list do with a cut header. Those answers still have to be checked before a test fixes them.

All of this stays in the tests, and the parsers need no change for it. The new expectations rest on the documented rule for empty frames and on results the neighbouring checks already establish. The existing assertions remain, and the loops are short enough to cost nothing noticeable. I print the cut length or the message type inside the loops, so that a failure names the input that caused it and nobody has to step through seven rounds to find it.

@@ -15,6 +15,23 @@
 namespace {
 
 class FundsTest : public FamilyTest {};
+
+// The header in front of every reply body.
+constexpr size_t HeaderBytes = 7;
+
+// The first `length` bytes of a reply, as a broken transfer leaves them.
+Bytes cutReply(Bytes reply, size_t length) {
+    reply.resize(length);
+    return reply;
+}
+
+TEST(FundReplies, EmptyMeansNoWholeHeaderOrNoBody) {
+    Bytes reply = Body().i16(1).frame(2331);
+    for (size_t length = 0; length < HeaderBytes; ++length)
+        EXPECT_TRUE(NetDataCenter::IsEmptyPack(cutReply(reply, length))) << length;
+    EXPECT_TRUE(NetDataCenter::IsEmptyPack(emptyFrame(2331)));
+    EXPECT_FALSE(NetDataCenter::IsEmptyPack(reply));
+}
 
 TEST_F(FundsTest, ProductRowsReadUnsignedFields) {
     auto rows = base::make<StockQuoteList>();
@@ -52,6 +69,15 @@
     // An empty reply clears the rows.
     center->ParseMerchandiseList(emptyFrame(2938), params);
     EXPECT_TRUE(rows->items.empty());
+
+    // So does a reply cut inside its header. The list is filled again before each one, so that there
+    // is a row to clear.
+    for (size_t length = 0; length < HeaderBytes; ++length) {
+        center->ParseMerchandiseList(body.frame(2938), params);
+        ASSERT_EQ(rows->items.size(), 1u) << length;
+        center->ParseMerchandiseList(cutReply(body.frame(2938), length), params);
+        EXPECT_TRUE(rows->items.empty()) << length;
+    }
 }
 
 // Fund type 5 rows carry six four-byte values and other types ten; every value of row i equals
@@ -113,7 +139,17 @@
     center->ParseOpenFundList(fundReply(0, 40, 30, 1), params);
     // A total of 40 cuts the list to 40 rows.
     EXPECT_EQ(rows->items.size(), 40u);
+    // The row in front of the page is not touched by the trimming.
+    EXPECT_EQ(rows->items[29], kept);
+    // The very same rows stay, not just as many of them.
+    auto held = rows->items;
     center->ParseOpenFundList(emptyFrame(2331), params);
+    EXPECT_EQ(rows->items, held);
+    // A full page cut inside its header counts as empty too.
+    for (size_t length = 0; length < HeaderBytes; ++length) {
+        center->ParseOpenFundList(cutReply(fundReply(0, 45, 30, 15), length), params);
+        EXPECT_EQ(rows->items, held) << length;
+    }
     EXPECT_EQ(rows->items.size(), 40u);
 
     // Money-market placeholders for fund type 5.
@@ -122,6 +158,16 @@
     center->RequestOpenFundList({}, 5, 0, 0, 3, 1, 1, money, 0, 1, 0);
     ASSERT_EQ(money->items.size(), 3u);
     EXPECT_TRUE(std::dynamic_pointer_cast<CurrencyFundQuoteInf>(money->items[0]));
+
+    // A page that starts at row 0 is filled like any other, and a reply with two of its three rows
+    // leaves the list at the total of 3.
+    center->ParseOpenFundList(fundReply(5, 3, 0, 2), lastRecord().reqParams);
+    ASSERT_EQ(money->items.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto row = std::dynamic_pointer_cast<CurrencyFundQuoteInf>(money->items[i]);
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(row->code, "OF" + std::to_string(i));
+    }
 }
 
 TEST_F(FundsTest, FillModeOneWithoutAFirstRowKeepsTheList) {
@@ -166,6 +212,27 @@
     // An empty reply empties the list.
     NetDataCenter::ParseFundStruct(emptyFrame(2314), list);
     EXPECT_TRUE(list.empty());
+
+    // A reply of one row leaves nothing of the two rows held before it.
+    Body twoDates;
+    twoDates.i16(2);
+    twoDates.i32(20120630).i32(1).i32(2).i32(3).i32(4);
+    twoDates.i32(20111231).i32(5).i32(6).i32(7).i32(8);
+    NetDataCenter::ParseFundStruct(twoDates.frame(2314), list);
+    ASSERT_EQ(list.size(), 2u);
+    NetDataCenter::ParseFundStruct(Body().i16(1).i32(20101231).i32(6).i32(7).i32(8).i32(9).frame(2314), list);
+    ASSERT_EQ(list.size(), 1u);
+    auto owners = itemAs<OpenFundOwnerItem>(list, 0);
+    ASSERT_TRUE(owners);
+    EXPECT_EQ(owners->individualShares, 9);
+
+    // A reply cut inside its header empties the list as well.
+    for (size_t length = 0; length < HeaderBytes; ++length) {
+        NetDataCenter::ParseFundStruct(twoDates.frame(2314), list);
+        ASSERT_EQ(list.size(), 2u) << length;
+        NetDataCenter::ParseFundStruct(cutReply(twoDates.frame(2314), length), list);
+        EXPECT_TRUE(list.empty()) << length;
+    }
 }
 
 TEST_F(FundsTest, OldFundListReadsTheSevenDayYieldOnlyForMoneyFunds) {
@@ -187,12 +254,27 @@
         EXPECT_EQ(row->yesDate, 50);
     }
     EXPECT_EQ(std::dynamic_pointer_cast<StockBasicInf>(rows->items[0])->sevenDYRate, 20);
+    // The row of the 2300 reply has no yield.
+    EXPECT_EQ(std::dynamic_pointer_cast<StockBasicInf>(rows->items[1])->sevenDYRate, 0);
+
+    // A reply with a row count of 0 adds nothing and takes nothing away.
+    auto held = rows->items;
+    for (int type : {2300, 2301}) {
+        center->ParseFundList(Body().i16(0).frame(type), params);
+        EXPECT_EQ(rows->items, held) << type;
+    }
 }
 
 TEST_F(FundsTest, FundCompanyNames) {
     base::Array names{"old"};
     center->RequestFundCompany({}, names);
-    // A leading 0, then a count of 2 and the names; the old entry is dropped.
+    // A longer reply comes first and drops the old entry, so that the next one has to shorten the list.
+    center->ParseFundCompany(Body().i16(0).i16(3).str("A").str("B").str("C").frame(2330),
+                             lastRecord().reqParams);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].stringValue(), "A");
+    EXPECT_EQ(names[2].stringValue(), "C");
+    // A leading 0, then a count of 2 and the names; the three names held before are dropped.
     center->ParseFundCompany(Body().i16(0).i16(2).str("华夏").str("嘉实").frame(2330),
                              lastRecord().reqParams);
     ASSERT_EQ(names.size(), 2u);
